The help window tests leave out the most ordinary failure. A linked page or picture that is simply absent is never tried, nor is a folder in a file's place; only a pipe and a device are. Pages are followed, and pictures fetched directly, through a relative name alone, although a document may also give a full name or a file: URL. Please cover these cases, make a failure say which kind of damage it belongs to, and check that the help window shows the contents again after an unavailable document.

The help tests already check the hostile cases. A pipe and a link to `/dev/zero` are put in place of the page, the picture and the help document, and for the page and the document the window has to say that help is not available. The everyday case is missing: a page or picture that was never installed or has been deleted. The `damages` table has two entries, and neither leaves the place empty.

The contract I rely on is the one `HelpWindow` states for itself. A missing or unreadable document shows a message in the window, and a page that cannot be read shows the same message as the document. A local file named by a link is read as every file of the program is, and a relative name is looked up in the document's folder. The new checks should follow from those statements and from what the present tests already establish.

The second gap is how a file is named. Both tests call `setSource` with `QUrl("page.html")`, and the direct picture request uses `QUrl("picture.png")`. The document names its picture by full path, but in the damage test that picture only goes through `grab()`, followed by a check for the word "Contents". So no check shows that the window actually delivers a file named by its full path or by a file: URL.

To make this concrete, suppose the temporary folder is `/tmp/stackle-test-a1b2c3`. Today the successful case follows `page.html` and expects "The linked page". With the new loop it also follows `/tmp/stackle-test-a1b2c3/page.html` and `file:///tmp/stackle-test-a1b2c3/page.html`, and expects the same text from both. The picture is requested under the corresponding three names, and each request must give an image of 3 by 2 pixels.

I put the three spellings into one fixture helper, `LinksTo`, because the successful test and the damage test need the same list. If each test wrote out its own URLs, the two lists could drift apart. The third form is built with `QUrl::fromLocalFile`, so the library does the conversion and I do not assemble a URL by hand.

A second helper, `TextBehind`, opens the contents page, follows a link and returns the text shown. It takes the window as a parameter instead of creating one, because the damage test also has to show that the same window recovers after a bad page. Reusing the window raises one question: `QTextBrowser` does not load a source again when it equals the current one. `TextBehind` opens the contents page again before it follows each of the three spellings, so each of them causes a real load.

For damage I keep the table and extend it with an empty place and a folder. The loop removes the file before it inflicts the damage, so the entry for a missing file is a lambda that does nothing. The folder entry calls `create_directory` and asserts that it succeeds, as the pipe entry already does for `mkfifo`. A folder is worth including because it exists under the expected name and still has no contents to read as a file.

Cleanup between rounds needs no special handling. `std::filesystem::remove` deletes a pipe, a symbolic link itself and an empty folder, and it returns false without throwing when nothing is there. The next round can therefore start from whatever the previous one left at the page and picture paths.

With four kinds of damage, a bare path in a failure message says too little, since the page has the same path in every round. Each entry becomes a small `Damage` struct with a `name` and an `inflict` function, and the loop puts the name into a `SCOPED_TRACE`. A failure then reads as belonging to "a folder" or "no file", and the checks on links also print the URL that was followed. A parameterized test would give similar labels, but it would need another fixture type and an instantiation for what is a four-row table.

For a damaged page the expectations keep their present strength and apply to each spelling. The text must contain "Help is not available" and the full path of the page. Take a missing page with the example folder: under the present lines nothing is checked for it. Under the new ones, following `page.html` must show the message together with `/tmp/stackle-test-a1b2c3/page.html`, and so must the other two names. That the wording is shared between a missing file and an unreadable one is what the class promises, so I use the phrase that the pipe and device rounds already expect.

A damaged picture is different, because the contents page should still appear and only the picture is lost. The present check for "Contents" after `grab()` stays. I add that a direct request under each name yields a null `QImage`. `QImage::fromData` returns a null image when it gets no usable bytes, so the check does not depend on how the window represents a missing picture internally. It only requires that no picture comes out of a pipe, a device, a folder or nothing.

Recovery deserves its own check too. At present the damaged document is the last thing the window shows, and it is closed before the good document is written again. I move the close to the end, so the same window reopens the restored document and must show "Contents" without "Help is not available". The picture is still damaged at that moment, which does not matter because it does not prevent the contents page from appearing.

The menu path has the same gap one level up. The test for How to Play ends with a missing document and the text "cannot be opened". Triggering `MenuItem::HowtoPlay1` once more and expecting "Contents" in the same browser shows that a failed opening does not leave the help stuck on its error. I check only for the presence of "Contents" there, because the shipped document's other wording is not something this test should constrain.

The test that was named after a pipe or a device now covers more than its name says, so I rename it and rewrite the comment above it. I leave out web links and links to a section within a page, since the window's contract for local files does not settle what they should show. The program itself needs no change for any of this, and `<string>` and `<vector>` are included directly because the fixture now uses both in its own helpers.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/TempFolder.h"
@@ -59,6 +61,10 @@
 
   program().ShowHelpContents(g.ProgramFolder + "no-such-file.hlp");
   EXPECT_TRUE(help->toPlainText().contains("cannot be opened"));
+
+  // The message does not stay: the menu brings the document back in the same window.
+  main().Action(MenuItem::HowtoPlay1)->trigger();
+  EXPECT_TRUE(help->toPlainText().contains("Contents"));
   help->close();
 }
 
@@ -78,6 +84,24 @@
                "<p>Contents: <a href=\"page.html\">more</a></p><p><img src=\"" + folder / "picture.png" + "\"></p>");
   }
 
+  // The ways a document can name a file beside it: relative, by its full name and as a file: URL.
+  std::vector<QUrl> LinksTo(const std::string& file) const {
+    const QString full = QString::fromStdString(folder / file);
+    return {QUrl(QString::fromStdString(file)), QUrl(full), QUrl::fromLocalFile(full)};
+  }
+
+  // What the window shows once the link is followed from the contents page.
+  QString TextBehind(HelpWindow& help, const QUrl& link) const {
+    help.ShowContents(Help());
+    help.setSource(link);
+    return help.toPlainText();
+  }
+
+  // The picture the window gives the document for the link; a null one when it has none.
+  static QImage PictureBehind(HelpWindow& help, const QUrl& link) {
+    return QImage::fromData(help.loadResource(QTextDocument::ImageResource, link).toByteArray());
+  }
+
   TempFolder folder;
 };
 
@@ -85,46 +109,62 @@
   HelpWindow help;
   help.ShowContents(Help());
   EXPECT_TRUE(help.toPlainText().contains("Contents"));
-  QImage picture;
-  picture.loadFromData(help.loadResource(QTextDocument::ImageResource, QUrl("picture.png")).toByteArray());
-  EXPECT_EQ(picture.size(), QSize(3, 2));
-  help.setSource(QUrl("page.html"));
-  EXPECT_TRUE(help.toPlainText().contains("The linked page"));
+  for (const QUrl& link : LinksTo("picture.png")) {
+    EXPECT_EQ(PictureBehind(help, link).size(), QSize(3, 2)) << link.toString().toStdString();
+  }
+  for (const QUrl& link : LinksTo("page.html")) {
+    EXPECT_TRUE(TextBehind(help, link).contains("The linked page")) << link.toString().toStdString();
+  }
   help.close();
 }
 
-// A pipe with no writer or a device in a file's place: the window neither waits nor reads without
-// end, and says which page is not available.
-TEST_F(HelpFiles, APipeOrADeviceInAFilesPlaceIsAPageThatIsNotAvailable) {
-  const std::function<void(const std::string&)> damages[] = {
-      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+// Nothing at all, a folder, a pipe with no writer or a device in a file's place: the window neither
+// waits nor reads without end, says which page is not available, and shows the next good one.
+TEST_F(HelpFiles, APlaceWithoutAReadableFileIsAPageThatIsNotAvailable) {
+  struct Damage {
+    const char* name;
+    std::function<void(const std::string&)> inflict;  // on a path where nothing is left
+  };
+  const Damage damages[] = {
+      {"no file", [](const std::string&) {}},
+      {"a folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+      {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
   };
   for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
     const std::string page = folder / "page.html";
     std::filesystem::remove(page);
-    damage(page);
+    damage.inflict(page);
     HelpWindow help;
-    help.ShowContents(Help());
-    help.setSource(QUrl("page.html"));
-    EXPECT_TRUE(help.toPlainText().contains("Help is not available")) << page;
-    EXPECT_TRUE(help.toPlainText().contains(QString::fromStdString(page))) << page;
+    for (const QUrl& link : LinksTo("page.html")) {
+      const QString text = TextBehind(help, link);
+      EXPECT_TRUE(text.contains("Help is not available")) << link.toString().toStdString();
+      EXPECT_TRUE(text.contains(QString::fromStdString(page))) << link.toString().toStdString();
+    }
 
     const std::string picture = folder / "picture.png";
     std::filesystem::remove(picture);
-    damage(picture);
+    damage.inflict(picture);
     help.ShowContents(Help());
     help.grab();  // lays out and paints the document, picture and all
     EXPECT_TRUE(help.toPlainText().contains("Contents")) << picture;
+    for (const QUrl& link : LinksTo("picture.png")) {
+      EXPECT_TRUE(PictureBehind(help, link).isNull()) << link.toString().toStdString();
+    }
 
     std::filesystem::remove(Help());
-    damage(Help());
+    damage.inflict(Help());
     help.ShowContents(Help());
     EXPECT_TRUE(help.toPlainText().contains("Help is not available")) << Help();
-    help.close();
 
+    // The document is back in its place: the same window shows it again.
     std::filesystem::remove(Help());
     WriteHelp();
+    help.ShowContents(Help());
+    EXPECT_TRUE(help.toPlainText().contains("Contents")) << Help();
+    EXPECT_FALSE(help.toPlainText().contains("Help is not available")) << Help();
+    help.close();
   }
 }
 
